The code that sets up the single-instance lock and sends a request to the running instance repeats itself. The constructor spells out how a file in the runtime directory is named twice, once for the socket and once for the lock. `sendToPrimary` repeats the same clamped and cast remaining-time expression for two waits, and mixes delivering the message with retrying the connection. Please state each of these rules in one place and let the retry loop read as a retry loop. Paths, timeouts, return values and the bytes sent must stay exactly as they are.

The constructor builds two paths with the same expression, `QDir(runtimeDir).filePath(key + ...)`, and only the suffix differs: `.sock` for `m_key` and `.lock` for the `QLockFile`. The two files belong together, because a launch that fails to get the lock goes on to talk to the socket. If someone changes the naming for one and forgets the other, a second launch could find the lock taken in one place and look for the socket in another.

`sendToPrimary` has a similar repetition. Both `waitForConnected` and `waitForBytesWritten` receive `static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))`. That expression carries a rule, namely that a wait gets whatever is left of the deadline but never less than 1 ms. Written out twice inside call arguments, the rule is hard to see and nothing says why the 1 is there. The same loop body also holds the whole delivery: write, wait, disconnect, and wait again for the disconnect. The actual loop, which is to try, give up when the deadline has expired and otherwise try again, is buried under it.

I put three small functions in an unnamed namespace at the top of the file. `instancePath` joins directory, key and suffix, `remainingMs` turns a `QDeadlineTimer` into the `int` that the socket calls take, and `sendLine` delivers one message over a socket that is already connected. None of them needs anything private from `SingleInstance`, so free functions are enough and the class declaration stays as it is. A lambda inside `sendToPrimary` could hide the cast as well, but it would make that function longer when the aim is to make it shorter.

For the paths, take the key `quillfern-1000` and the directory `/run/user/1000`. The present constructor gives `/run/user/1000/quillfern-1000.sock` for the socket and `/run/user/1000/quillfern-1000.lock` for the lock. With `instancePath` the same `filePath` call runs on the same concatenated name, so both strings come out identical. This has to hold exactly, because an older instance that is still running and a newer launch must agree on both files.

For the waits, suppose `timeoutMs` is 3000 and the connection succeeds after 5 ms. `waitForBytesWritten` then gets about 2995 today, and `remainingMs` returns the same number. If the deadline runs out just before the write is waited for, `remainingTime()` is 0 and the wait gets 1, before and after. A timeout of -1 deserves care: `QDeadlineTimer` treats it as a deadline that never expires and reports -1 as the remaining time, which the clamp also turns into 1. Passing the -1 through would make each wait unbounded, which is different behaviour, so I keep the clamp as it is.

The order inside `sendLine` matters too. It writes the message followed by a newline, records whether the bytes were written, and only then disconnects and waits up to 500 ms if the socket is not yet unconnected. The recorded result is what it returns, so a slow disconnect does not turn a successful send into a failure. `sendToPrimary` returns that value directly once connected, which means that a failed write still ends the call with false and does not go round the loop again. The socket stays a local variable of the loop, so it outlives the call to `sendLine`.

No caller has to change. Startup tries to become the primary instance and otherwise sends its show-history request, and it relies only on the boolean results, which keep their meaning. The comment about why the socket lives in the user's own runtime directory still describes the constructor, so it stays where it is.

A test should pin down the behaviour from outside, since the new functions are local to this file. One case would let a first instance become primary in a temporary directory, send a request from a second object and expect it to arrive once without the newline; the event loop probably has to run in between. Another would call `sendToPrimary` with a short timeout and no listener, and expect false. A third could check that the `.sock` and `.lock` files appear in the directory that was passed in. All three should hold with the present code as well.

@@ -8,12 +8,38 @@
 #include <QThread>
 #include <unistd.h>
 
+namespace {
+
+// The lock and the socket of one key differ only in their suffix.
+QString instancePath(const QString& runtimeDir, const QString& key, const QString& suffix) {
+    return QDir(runtimeDir).filePath(key + suffix);
+}
+
+// What is left of the deadline for one blocking socket call, but never less than 1 ms:
+// zero would not wait at all, and a negative number would wait without limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends message as one line over the connected socket, then closes the connection.
+// True once the line has been written.
+bool sendLine(QLocalSocket& sock, const QByteArray& message, const QDeadlineTimer& deadline) {
+    sock.write(message + '\n');
+    const bool ok = sock.waitForBytesWritten(remainingMs(deadline));
+    sock.disconnectFromServer();
+    if (sock.state() != QLocalSocket::UnconnectedState) {
+        sock.waitForDisconnected(500);
+    }
+    return ok;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& key, const QString& runtimeDir, QObject* parent)
     // The socket is a full path in the user's own runtime directory, not a bare name in
     // the shared temporary directory where another user or a test could take it over.
-    : QObject(parent), m_key(QDir(runtimeDir).filePath(key + QStringLiteral(".sock"))),
-      m_lock(
-          std::make_unique<QLockFile>(QDir(runtimeDir).filePath(key + QStringLiteral(".lock")))) {
+    : QObject(parent), m_key(instancePath(runtimeDir, key, QStringLiteral(".sock"))),
+      m_lock(std::make_unique<QLockFile>(instancePath(runtimeDir, key, QStringLiteral(".lock")))) {
     // Staleness by age would let a launch take the lock of an instance that has simply
     // run for longer than the limit; a lock whose owner has died is still taken over,
     // because QLockFile checks the owner's process id first.
@@ -60,15 +86,8 @@
     while (true) {
         QLocalSocket sock;
         sock.connectToServer(m_key);
-        if (sock.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            sock.write(message + '\n');
-            const bool ok = sock.waitForBytesWritten(
-                static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-            sock.disconnectFromServer();
-            if (sock.state() != QLocalSocket::UnconnectedState) {
-                sock.waitForDisconnected(500);
-            }
-            return ok;
+        if (sock.waitForConnected(remainingMs(deadline))) {
+            return sendLine(sock, message, deadline);
         }
         if (deadline.hasExpired()) {
             return false;
